The autosave benchmark always makes its notes folders in the system's temporary folder. On many systems that folder is held in memory, so flushes cost nothing and the printed stalls say little about a real disk. The number of saves per row is also fixed at 15.

Let whoever runs it pass `--folder <path>` and `--saves <count>`, keeping today's location and count as defaults, and offer `--help`. Print the folder and its file system before the rows. Unknown options, a missing or unusable folder and a count below 1 should end the run with an error. The median must be right for even counts too.

The benchmark exists to show how long the main thread stalls while a sheet is saved, and a large part of that cost is the flush to disk. Its own opening comment points the same way, because it suggests running under strace with a delayed `fdatasync`. Yet the notes folder comes from `QTemporaryDir folder;` with no argument, which puts it in the system's temporary folder. Where that folder is a tmpfs, a flush has nothing to do, and the "save now" column mostly measures encoding, encryption and memory copies.

There is a partial way round this today, since Qt takes the temporary folder from `TMPDIR` on Unix. That setting is easy to forget and the output gives no hint of it, so two sets of numbers from two machines cannot be compared without asking where each one ran. The strace delay does not replace a real disk either, because it simulates one fixed slow flush and not the behaviour of a particular file system.

I therefore want an explicit `--folder` option and one line at the top of the output that names the folder and its file system. `QStorageInfo` gives the file system type, so a run in memory shows `tmpfs` and a run on a disk shows, for example, `ext4`. The rows keep their format, so anyone who reads them by eye or with a script only has to allow for the new first line.

The second fixed value is the 15 in the loop condition. Fifteen saves are enough for a quick look, but on a real disk the largest value depends on rare slow flushes, and a longer run is the natural way to catch them. A `--saves` option with a default of 15 covers that. In the other direction, a count of 3 gives a fast check, which is useful because each typed character is followed by a settling wait before the save is timed.

For parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` to hand to `process`. Reading `argv` by hand would need its own handling of missing values and help text. I also considered environment variables, in the manner of the `QT_QPA_PLATFORM` check, but options are easier to discover because `--help` lists them. One consequence is that an option the parser does not know now ends the run with an error, where until now the arguments only went to `QApplication`. For a benchmark that is an improvement, because a mistyped `--save 50` should not quietly run with 15.

The folder needs some care with paths. `SheetStore` asks for an absolute path, and a user may well type `--folder .` or `--folder bench-data`. I turn the value into an absolute path once, before anything uses it, and build the `QTemporaryDir` template from that. Each row still gets a fresh temporary folder inside the chosen one, which is removed when the row ends, so files the user already has there are not mixed with the benchmark's sheets. The default value is `QDir::tempPath()`, which is also where a `QTemporaryDir` without a template goes. Only the name of the temporary folder differs.

A folder chosen by the user can be wrong in ways the default rarely is. If it does not exist, I report that straight away and return 1, before the line with the file system is printed. If it exists but refuses a new subfolder, for example because it is read-only, `QTemporaryDir` is invalid and its path cannot be used. Under the present lines that path would go straight to the store, and the saves would probably fail quickly and be printed as very short stalls. Checking `isValid` and printing `errorString` prevents such a misleading row.

The count needs a check as well. With `--saves 0` the vectors would stay empty, and both `stalls[stalls.size() / 2]` and `stalls.back()` would read from an empty vector. Text such as `ten` makes `toInt` return 0 and set its flag to false. Both cases get the same message, which asks for a whole number of at least 1, and an exit code of 1.

A free count also reveals an assumption in `print`. Taking the element at `size() / 2` is the true median only for an odd number of values. With 15 values it is index 7, which has seven values on each side. Suppose instead that `--saves 4` gives sorted stalls of 1, 2, 4 and 9 ms. The present expression picks index 2 and prints 4.00, while the median is the mean of 2 and 4, so the new lines print 3.00. The maximum stays 9.00. For 15 values the odd branch still picks index 7, so the default rows are computed exactly as before. With a single save, `middle` is 0 and the odd branch returns the only value, so the access to `middle - 1` never runs with an index below zero.

I leave one thing out on purpose. A volume that fills up in the middle of a run could still make a save fail, and the benchmark does not look for that. It is a separate question from where the folder lies, and the file system line at least tells the reader which volume to look at.

This program is a benchmark and probably has no automated test, so I would check it by hand. A run without options should print the temporary folder first and then the usual six rows. A run with `--folder .` should name the absolute current folder and leave nothing behind in it. `--saves 0`, `--saves ten` and a folder that does not exist should each print one error line and return 1. The opening comment also has to mention both options, since it states the count of 15 as fixed and says nothing about where the sheets are written.

@@ -2,7 +2,9 @@
 // encrypted, gets one typed character and is saved the way its autosave timer saves it (the plan
 // and the start of the write, then, once the writer thread is done, the landing of the result),
 // and for comparison the way quitting saves it (`save`, all on the main thread). Median and
-// largest of 15 saves, milliseconds. Run it plain and under
+// largest of 15 saves (or of `--saves <count>`), milliseconds. The notes folders are made in the
+// system's temporary folder, which may be held in memory, where a flush costs nothing;
+// `--folder <path>` makes them on the disk to measure. Run it plain and under
 // `strace -f -e inject=fdatasync:delay_exit=200000` for slow flushes.
 #include "QuendrilCore/appearance/BuiltInThemes.h"
 #include "QuendrilCore/encryption/SheetCipher.h"
@@ -13,7 +15,10 @@
 #include "QuendrilPad/session/TabsController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,13 +31,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long saving a tab stalls the main thread."));
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder, on the disk to measure, to make the notes folders in."),
+        QStringLiteral("path"), QDir::tempPath());
+    const QCommandLineOption savesOption(
+        QStringLiteral("saves"), QStringLiteral("Number of saves of each kind timed per row."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOptions({folderOption, savesOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int saveCount = parser.value(savesOption).toInt(&isNumber);
+    if (!isNumber || saveCount < 1) {
+        std::fprintf(stderr, "--saves takes a whole number of at least 1\n");
+        return 1;
+    }
+    // The store wants an absolute path.
+    const QDir parent(QDir(parser.value(folderOption)).absolutePath());
+    if (!parent.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(parent.path()));
+        return 1;
+    }
+    std::printf("saving in %s (%s)\n", qPrintable(parent.path()),
+                QStorageInfo(parent.path()).fileSystemType().constData());
     const struct {
         const char* name;
         qsizetype bytes;
     } sizes[] = {{"4 KB", 4 * 1024}, {"1 MB", 1024 * 1024}, {"10 MB", 10 * 1024 * 1024}};
     for (const bool encrypted : {false, true}) {
         for (const auto& size : sizes) {
-            QTemporaryDir folder;
+            QTemporaryDir folder(parent.filePath(QStringLiteral("TabSaveBench-XXXXXX")));
+            if (!folder.isValid()) {
+                std::fprintf(stderr, "cannot make a notes folder in %s: %s\n",
+                             qPrintable(parent.path()), qPrintable(folder.errorString()));
+                return 1;
+            }
             auto store = std::make_shared<SheetStore>(
                 folder.path(), QTimeZone::systemTimeZone(),
                 encrypted ? SheetEncryption::on(SheetCipher(QByteArray(32, 'k')))
@@ -61,7 +98,7 @@
                 while (settle.elapsed() < 200)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             };
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < saveCount; ++i) {
                 type();
                 QElapsedTimer timer;
                 timer.start();
@@ -84,7 +121,12 @@
             }
             const auto print = [](std::vector<double> stalls) {
                 std::sort(stalls.begin(), stalls.end());
-                std::printf("  %7.2f (max %7.2f)", stalls[stalls.size() / 2], stalls.back());
+                // An even number of saves has two middle ones: the median is their mean.
+                const size_t middle = stalls.size() / 2;
+                const double median = stalls.size() % 2 == 1
+                                          ? stalls[middle]
+                                          : (stalls[middle - 1] + stalls[middle]) / 2;
+                std::printf("  %7.2f (max %7.2f)", median, stalls.back());
             };
             std::printf("%-9s %-6s autosave start", encrypted ? "encrypted" : "plain", size.name);
             print(starts);
